Several of these tests can pass without exercising the program. A bit-flipped database that never reaches the disk is accepted as a harmless error exit. The general status bound in the end-to-end table lets through a binary that could not be started. The before-and-after comparisons hold when neither read succeeds. The hot-journal test does not confirm that uncommitted pages reached the database, nor that the journal survives the load. Such setup failures should fail the test, and the journal should be checked as well, so that a green run means the hostile input was really tried.

These tests share one weakness: their checks look at how the program ended, but not at whether the situation they describe ever came about. When the setup goes wrong silently, some of the checks still hold, and the run is green for the wrong reason. I want each of those setup steps to fail the test by itself.

The clearest case is the bit-flip test. It writes each damaged copy with a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the program gets a missing or partial file. It then probably exits with 1, and the comment after the run says that both outcomes are accepted. So a round in which no flipped byte was ever read counts as a success.

Reading has the same problem. `slurp` gives an empty string for a file it cannot read. In the bit-flip test the flip positions are probably drawn modulo the size of that string, which would be undefined for a size of zero. In the test that loading never changes a bag, an empty `before` equals an empty second read, so the content check holds without a single byte having been compared.

The two `stat` calls in that same test behave alike. Both structures start zeroed and both return values are ignored. If both calls fail, the seconds and nanoseconds are 0 on each side, so the modification times match although neither was obtained.

The status bound in the table is a plain logic error. `EXPECT_LT(r.status, 3)` is meant to exclude crashes, and it does, because a killed process is reported as 128 plus the signal number. But `run_vantrel` reports -1 for a program that cannot be started, and -1 is below 3. A case with a negative `want_status` skips the exact comparison, so for such a case this bound is the main check on the status, and it lets the failed start through.

Concretely, take a result with status -1 and such a case. Today the comparison asks whether -1 is less than 3, which is true, and the run did not time out, so these checks pass. With a range that starts at 0, the same result fails, and the message carries the status and standard error. A result of 2 passes in both versions, and a result of 139, a segmentation fault, fails in both.

For the files I follow what `BagWriter` already does: it throws `std::runtime_error` when SQLite fails, so that a broken fixture stops the test loudly. `write_input` and `read_input` do the same for raw bytes. An `ASSERT_` macro would not fit, because it needs a function returning void, while the preparation of the truncated database is a lambda that returns a path. Googletest turns an escaping exception into a failure, which is the outcome I want.

Inside `write_input` the order matters. Small contents may sit in the stream buffer after `<<`, and a write error that only appears during the flush would be lost in the destructor. I therefore close the stream explicitly and test its state afterwards. Closing a stream that never opened also sets the failure bit, so one test covers the open, the write and the flush.

`read_input` treats an empty result as an error. That would be wrong as a general rule, but the files read through it are SQLite databases, a journal that must hold saved pages, and one small file with known contents. I use it for the snapshots taken before the program runs and keep plain `slurp` for the read afterwards. Once `before` is known to be non-empty, a file that the program emptied or deleted shows up as an ordinary mismatch.

The hot-journal test needs more than a safe read. The child ignores the results of `sqlite3_open` and `sqlite3_exec` and always exits with 0, and the parent never looks at `status`. The check that a journal exists catches a child that did nothing. It does not catch an update that broke off halfway, or a child that crashed after the journal was created. I let the child exit with 1 when either call fails, and the parent then requires a successful `fork`, a `waitpid` that returns this child, and a normal exit with 0. The child itself still has to leave through `_exit`, because a googletest assertion there would continue the test in the wrong process.

The comment about the one-page cache claims that changed pages spill into the database file before any commit. Nothing verifies it, and the last comparison depends on it. Suppose that no page had spilled, so that the file still held the committed bytes. A rollback would then write back the same content, and `EXPECT_EQ(slurp(path), before)` would pass even though the recording had been touched. I take a copy called `intact` before the fork and require `before` to differ from it. The update replaces the data of all the messages with 900-byte blobs, far more than one page can hold, so this holds whenever the spill works. I compare with `!=` inside `ASSERT_TRUE`, so that a failure does not print two whole databases.

The journal deserves a check of its own. It holds the content that the database file has already lost, so a load that deleted or emptied it would leave the recording beyond repair even with the database bytes unchanged. The expected message, an attempt to write a readonly database, means that SQLite refused the rollback, and a refused rollback leaves the journal in place. Comparing its bytes before and after the load should therefore pass with the program as it is.

Since these guards exist to fail, I also want a test that they do. Writing into a folder that does not exist and reading an absent file must both throw, and a small content with an embedded zero byte must come back whole. For the status range, a shell that exits with 0 or 2 is accepted, while an exit with 3, a shell that kills itself and a program that does not exist are rejected. This pins both ends of the range without involving the program under test.

The expectations about the program stay otherwise as they are: the flipped databases may still end with either outcome, and the `list` run on the hot bag must still exit with 1 and the same message. On a healthy machine I expect the same results as before, with a few small child processes and file reads added. What changes is that a full disk, a failed start or an incomplete fixture is reported as such. The one new dependency is the standard header `<stdexcept>`, for the exception type.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "bag_writer.hpp"
 #include "support/run_binary.hpp"
@@ -39,6 +40,48 @@
     bag.add_message(i % 3 == 0 ? scan : imu, 1'000'000'000LL * i, 64);
   }
   return path;
+}
+
+// Writes an input byte for byte. Like BagWriter it throws on failure, because a check that runs on
+// a missing or partial file proves nothing.
+void write_input(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk shows up here instead of being swallowed by the
+  // destructor.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// slurp gives "" for a file that it cannot read, and two such results compare equal. The files read
+// through this function are never empty, so "" means a failed read and stops the test.
+std::string read_input(const std::string& path) {
+  std::string bytes = slurp(path);
+  if (bytes.empty()) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+// An ordinary exit has a status from 0 to 2. A crash gives 128 + signal, and a binary that could
+// not be started gives -1, so the range needs both ends.
+::testing::AssertionResult ended_ordinarily(const testing::RunResult& r) {
+  if (r.status >= 0 && r.status < 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ", stderr: " << r.err;
+}
+
+// The other tests rely on these guards, so each of them must fail when it should.
+TEST(HostileInputs, FailedFixturesAndFailedStartsAreNoticed) {
+  TempDir dir;
+  const std::string bytes("a\0b\n", 4);
+  write_input(dir.file("small.db3"), bytes);
+  EXPECT_EQ(read_input(dir.file("small.db3")), bytes);
+  EXPECT_THROW(write_input(dir.file("missing/cut.db3"), bytes), std::runtime_error);
+  EXPECT_THROW(read_input(dir.file("missing.db3")), std::runtime_error);
+
+  EXPECT_TRUE(ended_ordinarily(testing::run_shell("exit 0")));
+  EXPECT_TRUE(ended_ordinarily(testing::run_shell("exit 2")));
+  EXPECT_FALSE(ended_ordinarily(testing::run_shell("exit 3")));
+  EXPECT_FALSE(ended_ordinarily(testing::run_shell("kill -KILL $$")));
+  EXPECT_FALSE(ended_ordinarily(testing::run_program({dir.file("no-such-program")})));
 }
 
 // Each case prepares a path in a fresh folder; the command must end quickly with the given status
@@ -58,8 +101,8 @@
        [](const TempDir& d) {
          // Only the first third is kept, rounded down, so the start of the file is intact and the
          // rest is missing.
-         const std::string bytes = slurp(small_bag(d, "full.db3"));
-         std::ofstream(d.file("cut.db3"), std::ios::binary) << bytes.substr(0, bytes.size() / 3);
+         const std::string bytes = read_input(small_bag(d, "full.db3"));
+         write_input(d.file("cut.db3"), bytes.substr(0, bytes.size() / 3));
          return d.file("cut.db3");
        },
        // What lies before the cut is read, and the loss reported.
@@ -152,7 +195,7 @@
     for (const char* command : {"list", "analyze"}) {
       const auto r = run_vantrel({command, path}, {"NO_COLOR=1"}, "", 240);
       EXPECT_FALSE(r.timed_out);
-      EXPECT_LT(r.status, 3) << r.err;  // never a crash signal
+      EXPECT_TRUE(ended_ordinarily(r));  // never a crash signal, never a failed start
       if (c.want_status >= 0) {
         EXPECT_EQ(r.status, c.want_status) << r.err;
       }
@@ -171,7 +214,7 @@
 // The fixed seed gives the same 96 flips on each run, so a failing round can be repeated.
 TEST(HostileInputs, BitFlippedDatabasesNeverCrash) {
   TempDir dir;
-  const std::string original = slurp(small_bag(dir, "orig.db3"));
+  const std::string original = read_input(small_bag(dir, "orig.db3"));
   std::mt19937 rng(1234);
   for (int round = 0; round < 12; ++round) {
     std::string bytes = original;
@@ -181,7 +224,8 @@
       bytes[at] = static_cast<char>(bytes[at] ^ (1 << (rng() % 8)));
     }
     const std::string path = dir.file("flip" + std::to_string(round) + ".db3");
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A missing file would also end with status 1 and look like a harmless round.
+    write_input(path, bytes);
     const auto r = run_vantrel({"analyze", path}, {"NO_COLOR=1"}, "", 240);
     EXPECT_FALSE(r.timed_out) << round;
     // Both outcomes are accepted, since a flip may hit a vital structure or bytes that do not
@@ -195,29 +239,40 @@
 TEST(HostileInputs, HotJournalIsReportedNotRolledBack) {
   TempDir dir;
   const std::string path = small_bag(dir, "hot.db3");
+  const std::string journal_path = path + "-journal";
+  const std::string intact = read_input(path);
   const pid_t child = ::fork();
   if (child == 0) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
     // A cache of one page makes SQLite spill changed pages into the database file before any
     // commit, so the journal holds content that the file has already lost.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN; "
-                 "UPDATE messages SET data = zeroblob(900);",
-                 nullptr, nullptr, nullptr);
-    ::_exit(0);  // no commit, no rollback: the journal stays behind
-  }
+    ok = ok && sqlite3_exec(db,
+                            "PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN; "
+                            "UPDATE messages SET data = zeroblob(900);",
+                            nullptr, nullptr, nullptr) == SQLITE_OK;
+    // No commit, no rollback: the journal stays behind. The status tells the parent whether the
+    // update ran to its end.
+    ::_exit(ok ? 0 : 1);
+  }
+  ASSERT_NE(child, -1);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   // Without the journal the rest would prove nothing, so the test stops here.
-  ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
+  ASSERT_TRUE(std::filesystem::exists(journal_path));
+  const std::string journal = read_input(journal_path);
   // Taken after the child has died, so this snapshot already contains its half-written pages.
-  const std::string before = slurp(path);
+  const std::string before = read_input(path);
+  // If no page had been spilled, a rollback would restore the very same bytes and go unnoticed.
+  ASSERT_TRUE(before != intact) << "no uncommitted page reached the database file";
   const auto r = run_vantrel({"list", path});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(testing::without_log_lines(r.err),
             "Error: Failed to parse data: attempt to write a readonly database\n");
   EXPECT_EQ(slurp(path), before);
+  // The journal is the only way back to the committed recording, so it must survive as well.
+  EXPECT_EQ(slurp(journal_path), journal);
 }
 
 TEST(HostileInputs, LoadingNeverChangesTheBag) {
@@ -228,15 +283,16 @@
     wal.add_message(wal.add_topic("/scan", "sensor_msgs/msg/LaserScan"), 5, 5);
   }
   for (const std::string& bag : {path, dir.file("wal.db3")}) {
-    const std::string before = slurp(bag);
+    const std::string before = read_input(bag);
     // Modification times are compared as well, down to the nanosecond, because rewriting the same
-    // bytes would pass the content check.
+    // bytes would pass the content check. Both calls must succeed, since two untouched structures
+    // hold equal times too.
     struct stat st_before {};
-    ::stat(bag.c_str(), &st_before);
+    ASSERT_EQ(::stat(bag.c_str(), &st_before), 0) << bag;
     const auto r = run_vantrel({"analyze", bag});
     EXPECT_EQ(r.status, 0) << r.err;
     struct stat st_after {};
-    ::stat(bag.c_str(), &st_after);
+    ASSERT_EQ(::stat(bag.c_str(), &st_after), 0) << bag;
     EXPECT_EQ(slurp(bag), before) << bag;
     EXPECT_EQ(st_after.st_mtim.tv_sec, st_before.st_mtim.tv_sec);
     EXPECT_EQ(st_after.st_mtim.tv_nsec, st_before.st_mtim.tv_nsec);
